The edit overlay test over the real photo only ever places its text mark in the bottom-right corner. An overlay that ignores the anchor, or measures its offsets from the wrong sides, can therefore still pass. We want the same checks for a mark in each of the four corners, with the tip bubble kept in the other half of the view's height so that saved pictures show both. With GB_SHOT_DIR set, there should be one picture per corner. The bottom-right picture keeps its present name, edit-overlay.png, and the other three get names of their own.

The test builds one text record with anchor 8, gives it offsets of 60 photo pixels, and then requires overlay.right() > 500 and overlay.bottom() > 400. Those two comparisons describe the bottom-right corner and nothing else. Anchors are numbered 0 to 8, row by row, so code that always measured from the right and bottom sides would satisfy this test while placing a top-left mark wrongly. The picture saved through GB_SHOT_DIR has the same limit, because it shows a single placement.

I want the whole body to run once per corner. QtTest's data rows suit this well: the steps stay in one function, each corner reports under its own name, and a failure in one row does not hide the others. Four separate test functions would repeat the host, tip and preview setup. A plain loop inside the function would stop at the first failing QVERIFY. The rows carry the anchor (0, 2, 6 or 8) and the name of the picture to save. Everything else follows from the anchor: it is on the left when anchor % 3 is 0, and at the top when anchor is below 3.

The position check has to work for any corner without becoming weaker for the one it already covers. I measure the gap between the overlay and the two sides it is anchored to. On the right that gap is 639 - overlay.right(), and at the bottom it is 479 - overlay.bottom(). Requiring a horizontal gap below 139 is then the same as right() > 500 for whole numbers, and a vertical gap below 79 is the same as bottom() > 400. The existing check that the 640 x 480 rectangle contains the overlay still rules out negative gaps.

Some numbers make this concrete. The photo is 3264 x 2448 fitted into 640 x 480, so an offset of 60 photo pixels is about 11.8 view pixels. Take a bottom-right overlay with right() at 627 and bottom() at 467: the present comparisons hold, and the new gaps are 12 and 12, which also pass. At the limit, right() equal to 500 fails today, and its gap of 139 fails as well.

Now take a top-left overlay whose left() and top() are both 12. The present condition could not describe it, since it looks only at the far sides. With the new check both gaps are 12 and the row passes. If the anchor were ignored and the overlay stayed at the bottom right, with left() at 540 for instance, the top-left row would see a horizontal gap of 540 and fail. That is the mistake the additional rows should catch.

The tip bubble needs attention too. It is 320 x 100 at (20, 20), so it would lie over a mark in the top-left corner and spoil that picture. For the two top anchors I move it to y = 360, which leaves 20 pixels below it in a 480-pixel view, and I use balloon style 0, whose tip is at the bottom left, instead of style 2, whose tip is at the top left. The bottom anchors keep the present position and shape. No assertion depends on the bubble, so this matters only for the saved pictures.

PrepareEngine() fills the format table and the user profile, which is process-wide setup. Left in the body, it would run four times. Repeating it is probably harmless, but once is what it is meant for, so it moves to initTestCase(). The visible effect is that it now also runs when the photos are missing. In that case each row reports its own skip, because the QSKIP stays in the test body.

Anyone who collects the pictures will notice the output: a run with GB_SHOT_DIR set now writes four files. The bottom-right row keeps edit-overlay.png, so whatever reads that name still finds the same scene, and the other rows add their corner to the name. The class comment has to say this, and the comments on the offsets and on the expected position must stop naming the bottom-right corner. The handle checks at the overlay's own corners apply to every row unchanged.

@@ -8,51 +8,74 @@
 
 using namespace PreviewTestKit;
 
-// A text mark edited over a real photo, with a tip bubble over the view, as
-// the filter settings dialog and the step panels will show them. With
-// GB_SHOT_DIR set the window is also saved there as "edit-overlay.png"
-// (run under Xvfb for a picture of the real platform).
+// A text mark edited in each corner of a real photo, with a tip bubble over
+// the view, as the filter settings dialog and the step panels will show them.
+// With GB_SHOT_DIR set the window is also saved there, once per corner:
+// "edit-overlay.png" for the bottom-right one, "edit-overlay-top-left.png"
+// and so on for the others (run under Xvfb for pictures of the real platform).
 class TestEditOverlay : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        PrepareEngine();
+    }
+
+    void markWithHandlesOverRealPhoto_data()
+    {
+        // Anchors are numbered row by row, 0 (top left) to 8 (bottom right).
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("top left") << 0 << "edit-overlay-top-left.png";
+        QTest::newRow("top right") << 2 << "edit-overlay-top-right.png";
+        QTest::newRow("bottom left") << 6 << "edit-overlay-bottom-left.png";
+        QTest::newRow("bottom right") << 8 << "edit-overlay.png";
+    }
+
     void markWithHandlesOverRealPhoto()
     {
+        QFETCH(int, anchor);
+        QFETCH(QString, picture);
+        const bool atLeft = anchor % 3 == 0;
+        const bool atTop = anchor < 3;
         // GB_SHARED_PHOTOS names the photo folder where the checkout is not
         // beside it.
         const QString photos = qEnvironmentVariableIsEmpty("GB_SHARED_PHOTOS") ? TestEnv::SharedPhotos()
                                                                                 : qEnvironmentVariable("GB_SHARED_PHOTOS");
         if (photos.isEmpty())
             QSKIP("the shared photos are not there");
-        PrepareEngine();
         const QString photo = photos + "/jpg/mobile/jolla.jpg";
 
         Host host(QSize(640, 480));
         CControlImage* view = host.view;
         view->editMode = true;
-        SFilterRecord mark = TextRecord(QString::fromUtf8("\u00a9 Glimmerbox"), 8, 60);
-        mark.params[2] = 60;  // offsets from the bottom-right corner, photo pixels
+        SFilterRecord mark = TextRecord(QString::fromUtf8("\u00a9 Glimmerbox"), anchor, 60);
+        mark.params[2] = 60;  // offsets from the anchored corner, photo pixels
         mark.params[3] = 60;
         view->filters = {mark};
+        // The bubble goes to the other half of the height, clear of the mark.
         CTextWidget tip(&host.window);
-        tip.SetShape(GenerateInfoBaloon(2));
+        tip.SetShape(GenerateInfoBaloon(atTop ? 0 : 2));
         tip.SetParagraphs({"Go to \\bold{Step 3} and select the output folder and image format for the edited "
                            "photos"});
         tip.resize(320, 100);
-        tip.move(20, 20);
+        tip.move(20, atTop ? 360 : 20);
         tip.show();
 
         QVERIFY(view->StartPreview(photo));
         QVERIFY(WaitIdle(view));
         QVERIFY(view->shown);
         // 3264 x 2448 in 640 x 480: fitted exactly, mark inside the picture,
-        // near its bottom-right corner.
+        // near the corner it is anchored to.
         QCOMPARE(view->fitWidth, 640);
         QCOMPARE(view->fitHeight, 480);
         const QRect overlay = host.overlay->geometry();
         QVERIFY(!host.overlay->isHidden());
         QVERIFY(QRect(0, 0, 640, 480).contains(overlay));
-        QVERIFY(overlay.right() > 500 && overlay.bottom() > 400);
+        const int gapX = atLeft ? overlay.left() : 639 - overlay.right();
+        const int gapY = atTop ? overlay.top() : 479 - overlay.bottom();
+        QVERIFY(gapX < 139 && gapY < 79);
         // Handles at the mark's corners: white, mostly opaque.
         const QImage handles = host.overlay->pixmap().toImage();
         QVERIFY(qAlpha(handles.pixel(2, 2)) > 150);
@@ -61,7 +84,7 @@
         const QString folder = qEnvironmentVariable("GB_SHOT_DIR");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            QVERIFY(host.window.grab().save(folder + "/edit-overlay.png"));
+            QVERIFY(host.window.grab().save(folder + "/" + picture));
         }
     }
 };
